Narrowing a picture and then widening it again with Resize can bring cut-off pixels back in the new columns on the right, or leave oddly coloured ones there. Columns added by widening should always hold zero pixel values, whatever the bit depth and whatever the picture's size was before. Pixels inside both the old and the new width must keep their values.

Resize builds a new buffer and copies each kept row into it, up to the shorter of the two strides. Strides are padded to whole 4-byte words, so a row usually has a few bytes, or a few bits, after its last pixel. The copy treats this padding as if it were picture content. When the picture gets narrower, pixels past the new right edge survive in the padding. When it gets wider later, that padding becomes visible columns.

An 8-bit grey row of width 8 with every sample at 200 shows this. Resize to width 5 computes a stride of 8, so rowCopy is 8 and all eight samples stay in the row. Resize back to width 8 copies the same 8 bytes, and columns 5 to 7 show 200 again. If only the first 5 pixels are copied, those columns stay at 0, because AllocPngBuffer hands out zeroed memory. The 24-bit case looks stranger. A white picture narrowed from 6 to 5 pixels has a stride of 16 but uses 15 bytes, so one byte of the sixth pixel remains. Widening it to 6 gives that column 255 in its first byte and 0 in the other two, which is blue, since the rows hold blue, green, red.

The right limit is the number of pixels that both widths share, not the number of bytes that both strides share. The alpha copy in the same function already works this way, with std::min(cx, oldW) bytes per row, so I compute that count once and use it for both buffers. Clearing the padding only when narrowing would be weaker, because a row can probably also arrive with non-zero padding from a loaded file or an assigned bitmap. Limiting the copy covers those rows too, as whatever follows the last old pixel is never carried over.

Depths below 8 need one more step, since the last shared pixel can end in the middle of a byte. A small helper, CopyRowPixels, copies the whole bytes and then masks the last partial byte so that only the bits of kept pixels remain. For a 1-bit row 0xFF narrowed to 5 pixels, the present code keeps 0xFF, while the masked copy stores 0xF8. Widening back to 8 then leaves the last three pixels at 0. With 8 or 24 bits per pixel the remainder is always 0, so the helper is a plain memcpy there. A loop over single pixels would also work, but it would be slower and would need its own path for 24-bit rows.

oldStride has no other use in Resize, so it goes away. The size check, the new stride and the opaque alpha in added areas stay as they are, and SetWidth gains the same behaviour because it calls Resize. A test should narrow and re-widen pictures at 1, 4, 8 and 24 bits per pixel, then check that the kept pixels are unchanged and the added columns are 0. The widths should leave padding after narrowing, such as 8 to 5 and back.

@@ -15,6 +15,17 @@
 // The grey ramp index of a grey sample as the image holds it (2-bit samples are widened).
 int GreyIndex(int sample, int bitDepth) {
     return bitDepth == 2 ? sample * 5 : sample;
+}
+
+// Copies the first n pixels of a row, packed at the given bits per pixel, from src to dst. When
+// pixel n - 1 ends inside a byte, the rest of that byte is stored as 0: for bits = 1 and n = 5 the
+// only byte is masked with 0xF8. Bytes of dst after that one are not touched.
+void CopyRowPixels(Byte* dst, const Byte* src, int n, int bits) {
+    const size_t total = size_t(n) * size_t(bits);
+    const size_t whole = total / 8;
+    const int rest = int(total % 8);
+    std::memcpy(dst, src, whole);
+    if (rest) dst[whole] = Byte(src[whole] & (0xFF << (8 - rest)));
 }
 
 // Returns the index of the entry with the smallest squared RGB distance to c. On a tie the lower
@@ -277,22 +288,22 @@
         RaiseError<EZRKPNGInvalidNewSize>(PngMsg::InvalidNewSize);
     auto& h = Header();
     const int oldW = int(h.IHDRData.Width), oldH = int(h.IHDRData.Height);
-    const Int64 oldStride = h.BytesPerRow;
+    // The part of the picture that the old and the new size have in common.
+    const int keepW = std::min(cx, oldW), keepH = std::min(cy, oldH);
     // New rows are padded to whole 4-byte words: 24 bits per pixel and cx = 5 give (120 + 31) / 32
     // * 4 = 16 bytes.
     const Int64 stride = ((Int64(h.BitsPerPixel()) * cx + 31) / 32) * 4;
     TZRKPNGBuffer data = AllocPngBuffer(UInt64(stride) * UInt64(cy));
-    // Each kept row is copied up to the shorter stride, which cuts pixels off on the right when
-    // narrowing; rows past the old height are not copied into.
-    const size_t rowCopy = size_t(std::min(stride, oldStride));
-    for (int y = 0; y < std::min(cy, oldH); ++y)
-        std::memcpy(data.get() + size_t(stride) * size_t(y), h.Scanline(y), rowCopy);
+    // Only the kept pixels of a row are copied, never its padding: that can hold left-over values,
+    // which would turn into visible pixels when the picture grows. Added areas stay 0.
+    for (int y = 0; y < keepH; ++y)
+        CopyRowPixels(data.get() + size_t(stride) * size_t(y), h.Scanline(y), keepW, h.BitsPerPixel());
     if (h.ImageAlpha) {
         TZRKPNGBuffer alpha = AllocPngBuffer(UInt64(cx) * UInt64(cy));
         // Alpha of any area added by growing starts fully opaque.
         std::memset(alpha.get(), 255, size_t(cx) * size_t(cy));
-        for (int y = 0; y < std::min(cy, oldH); ++y)
-            std::memcpy(alpha.get() + size_t(cx) * size_t(y), h.AlphaScanline(y), size_t(std::min(cx, oldW)));
+        for (int y = 0; y < keepH; ++y)
+            std::memcpy(alpha.get() + size_t(cx) * size_t(y), h.AlphaScanline(y), size_t(keepW));
         h.ImageAlpha = std::move(alpha);
     }
     // The header fields change only after both buffers are built, because the copies above read
